The X11 clipboard tests check text writes more thoroughly than image writes. Text is shown to replace an earlier image and to win the clipboard back from another program, but neither is checked for images. The refusal of empty PNG bytes is judged by the return value alone, so a refusal that wipes the user's clipboard would still pass. Please cover an image replacing text, an image taking the clipboard back from another program, and a refused image leaving the current contents in place, whether they are ours or another program's. Keep the existing checks as strict as they are.

SystemClipboard has two write paths in these tests, writeText and writeImagePng, and the suite treats them unevenly. The text path is followed through ownership changes: the text test ends by checking that image/png is no longer offered, and writeTakesTheClipboardBackFromAnotherOwner lets xclip take the selection before text is written again. The image path has one test for what is served and one for the refusal of empty bytes. Neither puts the image write in competition with other contents.

The weakest check is emptyImageIsRefused. It calls writeImagePng with an empty QByteArray and verifies that the result is false. The comment there promises more, namely that the bytes are refused rather than put on the clipboard. The return value cannot prove that. An implementation that cleared the clipboard first, noticed the empty input afterwards and then returned false would satisfy the test while destroying whatever the user had copied.

The fix for that case is to give the refusal something to damage. The test first writes the text "kept", then attempts the empty image, and then reads UTF8_STRING through xclip. Under the present lines, a refusal that wipes the clipboard passes, because false is all that is asked for. Under the new lines the same faulty refusal fails: xclip either reports an error or returns something other than the four bytes "kept". A correct refusal returns false and "kept" is still served.

The second gap is the direction of replacement. The text test shows that an image disappears when text is written, but nothing checks the reverse. The reverse matters because leftover text formats beside an image would let a program that prefers text paste the old text. I want a test that writes text, writes an image and then demands exactly the target list that the first image test demands. If text/plain or UTF8_STRING survived, the sorted list would contain an extra entry and the comparison would fail.

That exact target list is the valuable part of the image test. It allows MULTIPLE, SAVE_TARGETS, TARGETS and TIMESTAMP as housekeeping, plus image/png, and nothing more. Checking only that text/plain is absent would be weaker, since text can be offered under several names. I therefore want the whole comparison, together with the byte comparison of the served PNG, to be available to more than one test. Moving both into verifyOnlyImageServed does this without loosening either check, and imageOffersExactlyTheBytesAsPngOnly simply calls it.

The third gap is taking the clipboard back. The existing test writes "ours", starts xclip with the input "theirs", waits until ownsClipboard turns false, and then writes "ours again". Only writeText goes through this. The two write methods probably share their code for claiming the selection, but a test should not rest on that assumption, and a later change could separate them. An image needs the same sequence.

The sequence for handing the clipboard to xclip is long and delicate. The start must be awaited so that the input can be written, the write channel must be closed so that xclip sees the end of its input, and the finish must be awaited with the event loop running. Copying it into a second test would leave two versions to keep correct. I move it into giveClipboardToXclip, which takes the text that xclip should hold, and the comments that explain the order move with it.

One consequence of the move concerns lifetime. Today the QProcess named other lives until the end of the test, whereas in the helper it is destroyed when the helper returns. That is safe, because the helper has already waited for the finished signal, which comes once xclip leaves the foreground. The background xclip is no longer the process that QProcess tracks, so destroying the object does not end it. It continues to serve the text until it loses the selection, which is what the callers rely on.

Another consequence is how failures travel. A QVERIFY inside a helper returns from the helper only, so the calling test carries on, although the failure is already recorded. In the present takeover test, a failure in any of those steps ends the test at once. To keep a meaningful stop, each caller verifies !clipboard->ownsClipboard() directly after the helper. If the handover did not happen, the test ends there instead of reporting confusing results from the write that follows.

The foreign-owner case is also where a refused image deserves a second look. Refusing while we own the clipboard and refusing while another program owns it are different situations: in the latter, a careless implementation might claim the selection before it looks at the bytes. So the image takeover test first attempts an empty image while xclip holds "theirs", and checks that we still do not own the clipboard and that "theirs" is still served. Only then does it write a real PNG.

I considered splitting that into two tests, but the combined order has a practical benefit. A test that ended with xclip as owner would leave a background process alive when it is run on its own. Here the accepted image takes the selection, so xclip loses it and has no reason to go on serving. The name onlyAnAcceptedImageTakesTheClipboardBack states both halves of the rule, and a failing line still tells which half broke.

Turning the existing takeover test into a data-driven one with a text row and an image row was another option. I decided against it because the two rows would need different writes, different expected targets and an extra refusal step for the image, so the body would branch on the row. Two short tests that share the handover helper are easier to read. The text test keeps its final comparison with the bytes "ours again" unchanged.

When reading xclip's own contents I compare only the bytes of UTF8_STRING and make no claim about its targets. Which targets xclip offers is its own affair, and pinning them would make the suite depend on the installed version. For our image the full target list is appropriate, because that is exactly the promise under test. The list does not depend on who owned the clipboard before, so the same check fits after text and after xclip.

No new include is needed, since QClipboard, QProcess and QSignalSpy are already used in these tests. The helpers belong beside readTargets rather than among the test slots, because they are not test cases. The opening comment describes xclip only as a reader, so it should also say that xclip acts as the rival owner. The expectations added here follow from the refusal comment, the existing image target list and the existing text takeover, so SystemClipboard itself should need no change.

@@ -2,6 +2,8 @@
  * Checks SystemClipboard in an X11 session by reading what it offers through xclip, as another
  * program would. Each test writes through m_clipboard, then runs xclip and waits on a signal spy.
  * The spy keeps the event loop turning, so the clipboard requests xclip sends can be answered.
+ * xclip also plays the other program that takes the clipboard away from us, so that text and image
+ * writes are both checked against a real change of owner.
  * initTestCase requires the xcb platform and an installed xclip, so the suite fails early on other
  * setups.
  */
@@ -72,18 +74,9 @@
         targets.sort();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "xclip is missing");
-    }
-
-    void imageOffersExactlyTheBytesAsPngOnly()
-    {
-        const QByteArray png = pngBytes();
-        QVERIFY(m_clipboard.writeImagePng(png));
-
+    // Checks that other programs are offered this image and nothing else, byte for byte.
+    void verifyOnlyImageServed(const QByteArray &png)
+    {
         QStringList targets;
         readTargets(targets);
         // Besides the one image type, only the selection protocol's own housekeeping targets.
@@ -95,45 +88,10 @@
         QCOMPARE(served, png);
     }
 
-    void emptyImageIsRefused()
-    {
-        // Empty PNG bytes are refused rather than put on the clipboard.
-        QVERIFY(!m_clipboard.writeImagePng(QByteArray()));
-    }
-
-    void textRoundTrip_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("Invoice 2024-0117");
-        QTest::newRow("lines") << QStringLiteral("first line\nsecond line\n");
-        QTest::newRow("non-ASCII") << QStringLiteral("Grüße – ٱلعربية ✓");
-    }
-
-    void textRoundTrip()
-    {
-        QFETCH(QString, text);
-        // An image goes on first, so the test can show that text replaces it.
-        QVERIFY(m_clipboard.writeImagePng(pngBytes()));
-        QVERIFY(m_clipboard.writeText(text));
-
-        QByteArray served;
-        // UTF8_STRING carries non-ASCII text intact.
-        readClipboard(QStringLiteral("UTF8_STRING"), served);
-        QCOMPARE(QString::fromUtf8(served), text);
-        QStringList targets;
-        readTargets(targets);
-        QVERIFY(targets.contains(QStringLiteral("text/plain")));
-        // The earlier image is gone entirely.
-        QVERIFY(!targets.contains(QStringLiteral("image/png")));
-    }
-
-    void writeTakesTheClipboardBackFromAnotherOwner()
-    {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        QVERIFY(m_clipboard.writeText(QStringLiteral("ours")));
-        QVERIFY(clipboard->ownsClipboard());
-
-        // xclip takes the selection and keeps serving it from the background until it loses it.
+    // Makes another program the owner: xclip takes the selection with this text and keeps serving
+    // it from the background until it loses it.
+    void giveClipboardToXclip(const QByteArray &text)
+    {
         QProcess other;
         QSignalSpy finished(&other, &QProcess::finished);
         other.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -141,11 +99,82 @@
         // Only start is awaited here, because the input must be written next. The finish signal
         // comes once xclip leaves the foreground.
         QVERIFY(other.waitForStarted());
-        other.write("theirs");
+        other.write(text);
         other.closeWriteChannel();
         QVERIFY(finished.wait(20000));
         // Losing ownership arrives as an event, so QTRY keeps polling while events are processed.
-        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), 20000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "xclip is missing");
+    }
+
+    void imageOffersExactlyTheBytesAsPngOnly()
+    {
+        const QByteArray png = pngBytes();
+        QVERIFY(m_clipboard.writeImagePng(png));
+        verifyOnlyImageServed(png);
+    }
+
+    void emptyImageIsRefused()
+    {
+        QVERIFY(m_clipboard.writeText(QStringLiteral("kept")));
+        // Empty PNG bytes are refused rather than put on the clipboard.
+        QVERIFY(!m_clipboard.writeImagePng(QByteArray()));
+
+        // The refused write neither clears nor replaces what was there before.
+        QByteArray served;
+        readClipboard(QStringLiteral("UTF8_STRING"), served);
+        QCOMPARE(served, QByteArray("kept"));
+    }
+
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Invoice 2024-0117");
+        QTest::newRow("lines") << QStringLiteral("first line\nsecond line\n");
+        QTest::newRow("non-ASCII") << QStringLiteral("Grüße – ٱلعربية ✓");
+    }
+
+    void textRoundTrip()
+    {
+        QFETCH(QString, text);
+        // An image goes on first, so the test can show that text replaces it.
+        QVERIFY(m_clipboard.writeImagePng(pngBytes()));
+        QVERIFY(m_clipboard.writeText(text));
+
+        QByteArray served;
+        // UTF8_STRING carries non-ASCII text intact.
+        readClipboard(QStringLiteral("UTF8_STRING"), served);
+        QCOMPARE(QString::fromUtf8(served), text);
+        QStringList targets;
+        readTargets(targets);
+        QVERIFY(targets.contains(QStringLiteral("text/plain")));
+        // The earlier image is gone entirely.
+        QVERIFY(!targets.contains(QStringLiteral("image/png")));
+    }
+
+    void imageReplacesText()
+    {
+        const QByteArray png = pngBytes();
+        QVERIFY(m_clipboard.writeText(QStringLiteral("earlier text")));
+        QVERIFY(m_clipboard.writeImagePng(png));
+        // No text target may remain, or a program that prefers text would paste the old contents.
+        verifyOnlyImageServed(png);
+    }
+
+    void writeTakesTheClipboardBackFromAnotherOwner()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QVERIFY(m_clipboard.writeText(QStringLiteral("ours")));
+        QVERIFY(clipboard->ownsClipboard());
+
+        giveClipboardToXclip("theirs");
+        QVERIFY(!clipboard->ownsClipboard());
 
         // Writing again must take the clipboard back, even though another program owns it now.
         QVERIFY(m_clipboard.writeText(QStringLiteral("ours again")));
@@ -153,6 +182,27 @@
         readClipboard(QStringLiteral("UTF8_STRING"), served);
         QCOMPARE(served, QByteArray("ours again"));
     }
+
+    void onlyAnAcceptedImageTakesTheClipboardBack()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QVERIFY(m_clipboard.writeText(QStringLiteral("ours")));
+        QVERIFY(clipboard->ownsClipboard());
+        giveClipboardToXclip("theirs");
+        QVERIFY(!clipboard->ownsClipboard());
+
+        // A refused image must not take the clipboard away from the other program.
+        QVERIFY(!m_clipboard.writeImagePng(QByteArray()));
+        QVERIFY(!clipboard->ownsClipboard());
+        QByteArray served;
+        readClipboard(QStringLiteral("UTF8_STRING"), served);
+        QCOMPARE(served, QByteArray("theirs"));
+
+        // A real image does take it back, which also lets the background xclip go.
+        const QByteArray png = pngBytes();
+        QVERIFY(m_clipboard.writeImagePng(png));
+        verifyOnlyImageServed(png);
+    }
 };
 
 QTEST_MAIN(TestX11Clipboard)
